When a format 4 encoder test fails, its message often does not say what went wrong. For long byte vectors, gtest prints just the first elements, so two streams or outputs that differ further on look the same. One check of a stream's last bytes reads before the start of an empty stream instead of failing cleanly. The failures and measuring test does not say which of the two exports failed, and the mask trace prints an unprintable character. These failures should show where the bytes differ and which case was running, with no check weakened.

The encoder tests mostly compare whole byte vectors with EXPECT_EQ. That is right as a check, but poor as a report. gtest prints at most 32 elements of a container and then an ellipsis, and it gives no index for the first element that differs. Many of the vectors here are far longer: the stream in LongLiteralRunsSplitAt1024 has more than a thousand bytes, and the destination in StreamBeyond64KiBFailsAndLeavesDestinationAlone has 65,536.

LongLiteralRunsSplitAt1024 shows this well. The expected stream is E3 FF, then 1024 literals, then 00, one more literal and FF, which makes 1029 bytes. Suppose the encoder wrote 01 instead of 00 for the second command, at offset 1026. Under the present line, both sides print the same 32 leading bytes, and whoever reads the log learns only that the streams are unequal. They would have to add printing code and build again to find the place.

With the new comparison, the same fault reports a first difference at offset 1026. It then shows both sides from offset 1022, four bytes earlier. Only seven bytes remain from there, so both ends are printed completely, with 01 on one side and 00 on the other. The sizes are printed too, which matters when one vector is simply a prefix of the other. In that case the difference lies at the shorter length, and if the shorter vector is empty its side reads "nothing".

I put this into a predicate, sameBytes, that returns testing::AssertionResult. The alternative that the present code suggests is to append more text with << after each EXPECT_EQ, as the distance test already does with back. That would repeat the search for the difference in each test and still leave gtest's truncated dump in front. An AssertionResult works directly with EXPECT_TRUE, keeps the file and line of the calling test, and accepts further text with <<.

The bytes are printed as two-digit upper-case hex with spaces, the form that hex() takes in these tests. Expected streams are written that way here, so a piece of a failure message can be compared directly with the literal in the test, or copied into a new case. gtest's own rendering of a uint8_t is a character escape with a decimal value, which is harder to relate to a command byte.

The checks of a stream's end need their own treatment. InvertedRepeatsUseCommand5 builds a vector from stream.end() - 4 without first checking the length. encode returns an empty vector when ZarniRecompress returns 0, so if the encoder ever refused this input, the iterator would point before the beginning of the stream. That is undefined behaviour: the test might crash or compare garbage, when it should simply say that the encoding failed.

The two neighbouring tests do guard against this with ASSERT_GE, so the file already knows the danger. Copying that line into the third test would fix the crash but still report only two numbers. I prefer one endsWith predicate that checks the length before it forms any iterator. For an empty stream the inverted test then reports that the stream of 0 bytes is shorter than the expected end A9 14 00 FF.

When the stream is long enough but ends differently, endsWith shows up to 16 of its last bytes, not just as many as the expected tail has. A wrong length or a different command usually shifts where the last command begins, and the wider window probably still includes it. The pass condition stays exactly the same: the last tail.size() bytes must equal tail.

There is one small change in control flow. ASSERT_GE ends the test function at once, while EXPECT_TRUE goes on to the decoding check. That is harmless, because the predicate has already returned without touching the missing bytes, and decoding accepts any bytes. It even helps in the distance test, where a failure at distance 255 no longer stops the loop from trying 256. Both checks in that loop now carry the distance, whereas today only the tail check does.

The round-trip checks get a decodesTo predicate that builds on sameBytes. When the data differ, it also gives what ZarniDecompress returned and how many of the stream's bytes it read. These figures help separate a decoder that stopped early from one that read everything but produced a wrong byte. I keep them in the message only and do not turn them into new conditions, because the aim is a clearer report of the existing checks.

EarliestSourceAmongRunsOfTheOpeningByte looks for a copy command somewhere inside the stream and compares the iterator from std::search with stream.end(). A failure there prints iterator objects, which say nothing about the stream. The contains predicate names the missing bytes and prints the complete stream. That is acceptable for this input of a few hundred bytes, and it is useful because the question is which command the encoder chose instead. The helper's comment says that it is meant for short streams.

The same test has SCOPED_TRACE(mask) with a uint8_t mask. Streaming a uint8_t writes a character, not a number, so neither 0x00 nor 0xFF comes out as a readable value. I replace the trace with the words "plain copy" and "inverted copy". They match what the two rounds test, and they are clearer than a correctly printed 0 or 255 would be.

FailuresAndMeasuring loops over ZarniRecompress and ZarniRecompressSmallest through a variable called recompress. Each message inside therefore quotes the same expression for both exports. If only one of them accepted a null source, the log would not say which. A small table that pairs each function with its name, plus a SCOPED_TRACE of that name, settles this for all the checks in the loop. The local recompress keeps its name, so the loop's checks stay as they are. I take the pointer type with decltype(&ZarniRecompress), since the exports carry the ZARNI_CALL calling convention and should not have it spelled out again here.

Nothing about the library's behaviour is expected differently, so the tests should pass exactly where they pass today. What I would still check by hand is the failing side: temporarily altering one expected byte late in a long stream should give the right offset, and passing an empty stream to endsWith should give a plain failure without a crash. I leave out permanent tests of the helpers themselves, because each is only a few lines long and the codec tests exercise the passing side.

@@ -11,6 +11,74 @@
 using zt::hex;
 
 namespace {
+
+// Up to count bytes of data from offset on, written the way hex() reads them.
+std::string hexText(const Bytes& data, size_t offset, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t end = offset + std::min(count, data.size() - offset);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (i > offset) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    if (end < data.size()) text += " ...";
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether actual equals expected. A failure names the first offset where they
+// differ and shows both from just before it; gtest itself prints only the
+// first 32 elements of a vector, which may well be the same in both.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    const size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "; from offset " << from << " on:"
+           << "\n  actual (" << actual.size() << " bytes in all): " << hexText(actual, from, 16)
+           << "\n  expected (" << expected.size()
+           << " bytes in all): " << hexText(expected, from, 16);
+}
+
+// Whether the last bytes of stream are those of tail. A stream shorter than
+// tail, such as the empty one of a refused input, is an ordinary failure.
+testing::AssertionResult endsWith(const Bytes& stream, const Bytes& tail) {
+    if (stream.size() < tail.size()) {
+        return testing::AssertionFailure()
+               << "the stream of " << stream.size() << " bytes is shorter than the expected end "
+               << hexText(tail, 0, tail.size());
+    }
+    if (Bytes(stream.end() - tail.size(), stream.end()) == tail)
+        return testing::AssertionSuccess();
+    // More than tail.size() bytes, to show where the last command begins.
+    const size_t from = stream.size() < 16 ? 0 : stream.size() - 16;
+    return testing::AssertionFailure()
+           << "the stream of " << stream.size() << " bytes should end with "
+           << hexText(tail, 0, tail.size()) << "\n  its last bytes: " << hexText(stream, from, 16);
+}
+
+// Whether part occurs anywhere in stream. A failure prints the whole stream,
+// so this is for short ones.
+testing::AssertionResult contains(const Bytes& stream, const Bytes& part) {
+    if (std::search(stream.begin(), stream.end(), part.begin(), part.end()) != stream.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hexText(part, 0, part.size()) << " is not in the stream of " << stream.size()
+           << " bytes:\n  " << hexText(stream, 0, stream.size());
+}
+
+// Whether stream decodes to input. A failure also tells how far the decoder
+// came, which sets an early stop apart from a wrong byte.
+testing::AssertionResult decodesTo(const Bytes& stream, const Bytes& input) {
+    const zt::Decoded d = zt::decode(stream, 4);
+    const testing::AssertionResult same = sameBytes(d.data, input);
+    if (same) return same;
+    return testing::AssertionFailure()
+           << same.message() << "\n  ZarniDecompress returned " << d.result << " and read "
+           << d.endOffset << " of the stream's " << stream.size() << " bytes";
+}
 
 TEST(Format4Decode, WorkedStreams) {
     struct Case {
@@ -185,7 +253,7 @@
     expected.push_back(0x00);
     expected.push_back(input[1024]);
     expected.push_back(0xFF);
-    EXPECT_EQ(zt::encode(input, 4), expected);
+    EXPECT_TRUE(sameBytes(zt::encode(input, 4), expected));
 }
 
 TEST(Format4Encode, FarRepeatsUseAbsoluteCopiesLowByteFirst) {
@@ -194,10 +262,8 @@
     input.insert(input.end(), block.begin(), block.end());
     Bytes stream = zt::encode(input, 4);
     // ... literals, then: absolute copy of 40 from 0x0123.
-    Bytes tail = hex("F0 27 23 01 FF");
-    ASSERT_GE(stream.size(), tail.size());
-    EXPECT_EQ(Bytes(stream.end() - 5, stream.end()), tail);
-    EXPECT_EQ(zt::decode(stream, 4).data, input);
+    EXPECT_TRUE(endsWith(stream, hex("F0 27 23 01 FF")));
+    EXPECT_TRUE(decodesTo(stream, input));
 }
 
 TEST(Format4Encode, DistancesUpTo255AreRelativeBeyondThemAbsolute) {
@@ -206,9 +272,8 @@
         for (uint32_t i = 0; i < 8; ++i) input.push_back(input[300 - back + i]);
         const Bytes stream = zt::encode(input, 4);
         const Bytes tail = back == 255 ? hex("C7 FF FF") : hex("87 2C 00 FF");
-        ASSERT_GE(stream.size(), tail.size());
-        EXPECT_EQ(Bytes(stream.end() - tail.size(), stream.end()), tail) << back;
-        EXPECT_EQ(zt::decode(stream, 4).data, input);
+        EXPECT_TRUE(endsWith(stream, tail)) << "distance " << back;
+        EXPECT_TRUE(decodesTo(stream, input)) << "distance " << back;
     }
 }
 
@@ -216,8 +281,8 @@
     Bytes input = withoutCandidates(300);
     for (int i = 0; i < 10; ++i) input.push_back(static_cast<uint8_t>(~input[20 + i]));
     Bytes stream = zt::encode(input, 4);
-    EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), hex("A9 14 00 FF"));
-    EXPECT_EQ(zt::decode(stream, 4).data, input);
+    EXPECT_TRUE(endsWith(stream, hex("A9 14 00 FF")));
+    EXPECT_TRUE(decodesTo(stream, input));
 }
 
 // A run too short and a run longer than the target's opening run of 0x10
@@ -226,7 +291,7 @@
 // from runs of 0xEF.
 TEST(Format4Encode, EarliestSourceAmongRunsOfTheOpeningByte) {
     for (const uint8_t mask : {0x00, 0xFF}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE(mask ? "inverted copy" : "plain copy");
         Bytes input(6, 0x10 ^ mask);
         input.push_back(0x77 ^ mask);
         input.insert(input.end(), 25, 0x10 ^ mask);
@@ -240,16 +305,24 @@
         input.insert(input.end(), filler.begin() + 300, filler.end());
         Bytes stream = zt::encode(input, 4);
         const Bytes copy = hex(mask ? "AB 16 00" : "8B 16 00");
-        EXPECT_NE(std::search(stream.begin(), stream.end(), copy.begin(), copy.end()),
-                  stream.end());
-        EXPECT_EQ(zt::decode(stream, 4).data, input);
+        EXPECT_TRUE(contains(stream, copy));
+        EXPECT_TRUE(decodesTo(stream, input));
     }
 }
 
 // The shortest-stream export shares the frame: the same failures and the
 // same measuring (its stream for this text is the greedy one).
 TEST(Format4Encode, FailuresAndMeasuring) {
-    for (auto recompress : {ZarniRecompress, ZarniRecompressSmallest}) {
+    struct Export {
+        const char* name;
+        decltype(&ZarniRecompress) function;
+    } exports[] = {
+        {"ZarniRecompress", ZarniRecompress},
+        {"ZarniRecompressSmallest", ZarniRecompressSmallest},
+    };
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.name);
+        const auto recompress = e.function;
         uint8_t one = 1, out[8];
         EXPECT_EQ(recompress(nullptr, out, 4, 8, 4, 0), 0u);
         EXPECT_EQ(recompress(&one, out, 0, 8, 4, 0), 0u);
@@ -274,14 +347,14 @@
     for (auto& b : input) b = static_cast<uint8_t>(rng());
     Bytes out(0x10000, 0xAB);
     EXPECT_EQ(ZarniRecompress(input.data(), out.data(), 65536, 0x10000, 4, 0), 0u);
-    EXPECT_EQ(out, Bytes(0x10000, 0xAB));
+    EXPECT_TRUE(sameBytes(out, Bytes(0x10000, 0xAB)));
 }
 
 TEST(Format4Encode, FullSizeInputsRoundTrip) {
     Bytes zeros(65536, 0);
     Bytes stream = zt::encode(zeros, 4);
     EXPECT_EQ(stream.size(), 64u * 3 + 1);
-    EXPECT_EQ(zt::decode(stream, 4).data, zeros);
+    EXPECT_TRUE(decodesTo(stream, zeros));
 }
 
 }  // namespace
